The heading tests exercise the shortening of long texts in Arial 10 alone. The same functions also shorten a node's name in the name's own font, and they can report whether part of it was left out. None of that is tested here, nor is how two names share the lines they have, nor the sentence a run prints about a shortened name. Please cover these cases: larger, bold and serif type, the left-out report, the sharing of lines and the sentence in both dialog languages. A mistake there would silently cut node names in printed codebooks.

The heading tests compare `OneLineHeading` and `WrappedHeading` with searches that try every shorter text. Those searches, `plainOneLineHeading` and `plainWrappedHeading`, each build their own `MeasureFont` of Arial 10, and the comparison calls the real functions without a font. The whole comparison therefore holds for one font. The functions' declarations take a font and say that a node's name too tall for its room is shortened the same way in its own font, so a second use of this code has no check here.

The weakness is concrete. If `WrappedHeading` measured the words in the font it is given but the ellipsis or the hyphen in Arial 10, every present comparison would still pass, because both fonts are then the same. A bold 14-point node name would run past its box, and the tests would stay green. The optional `shortened` result is in the same position: nothing in these comparisons asks for it.

The most direct remedy is to let the plain searches take the font as a parameter. They already state the rules independently of the real code's economies, and nothing in them depends on Arial except the one line that builds the font. Writing a second set of searches for node names would duplicate the rules and let the two copies drift apart.

I keep the existing comparison calling the real functions with their default arguments, and pass Arial 10 explicitly to the plain side only. That matters because the call without a font also pins what the default font is. If I passed a font on both sides there, a changed default would go unnoticed in that comparison. The other fonts get a test of their own, which uses the same texts, so the list of texts moves into a function that both tests call.

The plain wrapped search also has to say whether it leaves text out. It knows this exactly: the last line is what `plainOneLineHeading` makes of the remaining text, and text is left out when that result differs from the remaining text. Looking for a final ellipsis in the heading would be shorter, but it would be wrong for a name that ends in an ellipsis itself. Collapsed blanks do not count as left out, since the remaining text is compared after `simplified()` has run.

One detail of the `shortened` pointer needs care. Its description says it tells whether part of the text is left out, but it does not spell out that the value is written when nothing is. I start the variable at false before each call, so the tests ask for the right answer without demanding more than is promised.

A worked example shows the difference a font makes. "Morvane Social Survey: cumulative codebook" in 51 mm gives "Morvane Social Survey: …" in Arial 10, which the present check already expects. The usable width is 51 × 0.97 mm, about 187 pixels at 96 dots per inch. In bold 14-point Arial, "Morvane Social Survey: …" needs about 234 pixels and "Morvane Social …" about 161, so the one-line result has to be "Morvane Social …". The present lines never ask for this.

The same title shows what `shortened` should say. In Arial 10 two lines hold it whole, as "Morvane Social Survey:" and "cumulative codebook", so nothing is left out. In bold 14 the first line is "Morvane Social". With two lines the second becomes "Survey: …" and text is left out, because "Survey: cumulative …" needs about 195 pixels. With three lines the title is whole again, as "Morvane Social", "Survey: cumulative" and "codebook". I write these out as literal expectations, because a comparison with a search alone is harder to read when it fails.

The test of a long word broken inside itself also runs in Arial 10 only. It can run over several fonts, but the narrowest width has to grow with the type. At 12 mm in bold 14-point type there are about 44 pixels, and "omm" with a hyphen needs about 51, so the rule of three letters could not hold there. Starting at 24 mm for the bold type and at 18 mm for 12-point Times New Roman leaves room for six letters and a hyphen. A remainder of fewer than six letters then fits the next line whole, and no scrap can arise. I also check that each line, hyphen included, stays within the width, which the present loop does not do.

For two names sharing their room, the description of `KeptNameLines` gives the rule: all lines where they fit, otherwise a name no longer than its share keeps its lines and the others share the rest, with one line each at least. Names of 2 and 9 lines in a room of 6 should therefore keep 2 and 4, in either order of the names. Names of 9 and 9 lines in a room of 1 should still keep one line each, even though that exceeds the room.

An odd room shared by two long names is ambiguous: 7 lines may become 4 and 3, 3 and 4, or 3 and 3 with one line unused. The description does not decide this, so I do not fix an exact answer. A sweep over many pairs checks what must hold in any case: no name gets more than it has or less than one line, the sum stays within a room of two or more, and at most one line is wasted.

The two functions are meant to work together, so one test joins them. It wraps two long names without a limit, shares a room between them, and wraps each again to the lines it keeps. A name should then have exactly that many lines, its lines before the last should equal those of the full wrapping, and `shortened` should be true exactly when it keeps fewer lines than it has. This follows from the wrapping rule, because only the last permitted line is treated differently.

The sentence about a shortened name is checked for its English beginning, for the name in full after it, and for a different text in German. I leave the quotation marks around the name and the German wording out of the expectation, because the description does not settle them. The name in the test contains a double blank, since the message promises the name as the codebook holds it. Any language code other than 1 should give the German text, so codes 2 and 3 must agree.

Running time deserves a thought, because the plain searches start from the whole text for every line and the list includes a text of 1,600 characters. Repeating the fine steps of 3.7 mm for three fonts would roughly triple that cost. I use steps of 11.3 mm from 20 mm in the test over several fonts, which still spans narrow and wide columns, and leave the fine steps to the default font. Only the tests change, so reports print exactly as they do today.

@@ -1,6 +1,7 @@
 // The page frame of the reports: the heading texts of every report type in
 // both dialog languages, the heading lines of each type, the places of date
-// and page number, the logo, and the user's own titles.
+// and page number, the logo, the user's own titles, and how a node's name
+// too tall for its room is shortened.
 
 #include "reportframe.h"
 #include "reporttestsupport.h"
@@ -381,24 +382,46 @@
     EXPECT_TRUE(cut.startsWith(QStringLiteral("Sozialwiss")) && cut.endsWith(QStringLiteral("\u2026"))) << cut.toStdString();
     const MeasureFont font{QStringLiteral("Arial"), 10};
     EXPECT_LE(defaultTextMeasurer().textWidth(cut, font) * 25.4 / 96, 30);
+    // Larger and bolder type holds fewer of the words in the same width.
+    const MeasureFont bold{QStringLiteral("Arial"), 14, true};
+    const QString name = OneLineHeading(QStringLiteral("Morvane Social Survey: cumulative codebook"), 51,
+                                        defaultTextMeasurer(), bold);
+    EXPECT_EQ(name, QStringLiteral("Morvane Social \u2026"));
+    EXPECT_LE(defaultTextMeasurer().textWidth(name, bold) * 25.4 / 96, 51);
 }
 
 // A heading's word longer than its line breaks inside itself as a wrapped
 // text's word does: every piece but the last ends in a hyphen, and no piece
-// of it keeps fewer than three letters, at whatever width.
+// of it keeps fewer than three letters, at whatever width; no line, its
+// hyphen included, is wider than the heading, in larger type neither.
 TEST(WrappedHeading, AWordBrokenInsideItselfLeavesNoScraps)
 {
     const QString word = QStringLiteral("Haushaltsnettoeinkommensverteilungsuntersuchung");
-    for (int width = 12; width <= 120; ++width) {
-        QStringList lines = WrappedHeading(word, width, 20).split(QStringLiteral("\r\n"));
-        const std::string trace = std::to_string(width) + " mm: " + lines.join(QLatin1Char('|')).toStdString();
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].endsWith(QLatin1Char('-'))) << trace;
-            lines[i].chop(1);
-        }
-        EXPECT_EQ(lines.join(QString()), word) << width;
-        for (const QString& line : lines)
-            EXPECT_GE(wordPieceLetters(line), kLeastWordPiece) << trace;
+    struct Case {
+        MeasureFont font;
+        int narrowest; // the first width tried, in mm: larger type needs more
+    };
+    const Case cases[] = {
+        {{QStringLiteral("Arial"), 10}, 12},
+        {{QStringLiteral("Arial"), 14, true}, 24},
+        {{QStringLiteral("Times New Roman"), 12}, 18},
+    };
+    for (const Case& c : cases) {
+        for (int width = c.narrowest; width <= 120; ++width) {
+            QStringList lines =
+                WrappedHeading(word, width, 20, defaultTextMeasurer(), c.font).split(QStringLiteral("\r\n"));
+            const std::string trace = c.font.name.toStdString() + " in " + std::to_string(width)
+                + " mm: " + lines.join(QLatin1Char('|')).toStdString();
+            for (const QString& line : lines)
+                EXPECT_LE(defaultTextMeasurer().textWidth(line, c.font) * 25.4 / 96, width) << trace;
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+                EXPECT_TRUE(lines[i].endsWith(QLatin1Char('-'))) << trace;
+                lines[i].chop(1);
+            }
+            EXPECT_EQ(lines.join(QString()), word) << trace;
+            for (const QString& line : lines)
+                EXPECT_GE(wordPieceLetters(line), kLeastWordPiece) << trace;
+        }
     }
 }
 
@@ -406,10 +429,9 @@
 // of whole words (or studies) that fits, tried from the whole text down.
 // These searches are the headings' rules written plainly; the headings
 // find the same while measuring only texts of about a line.
-QString plainOneLineHeading(const QString& text, double widthMm)
+QString plainOneLineHeading(const QString& text, double widthMm, const MeasureFont& font)
 {
     const double width = widthMm * 0.97 / 25.4 * kMeasureDotsPerInch;
-    const MeasureFont font{QStringLiteral("Arial"), 10};
     const TextMeasurer& measurer = defaultTextMeasurer();
     const auto fits = [&](QStringView line) { return measurer.textWidth(line, font) <= width; };
     if (fits(text))
@@ -425,12 +447,20 @@
     return text.left(fitting) + ellipsis.trimmed();
 }
 
-QString plainWrappedHeading(const QString& text, double widthMm, qint32 maxLines)
-{
-    if (maxLines <= 1)
-        return plainOneLineHeading(text, widthMm);
+// ‹shortened›, where given, tells whether the last line leaves out part of
+// what was left for it; blanks run together are not left out.
+QString plainWrappedHeading(const QString& text, double widthMm, qint32 maxLines, const MeasureFont& font,
+                            bool* shortened = nullptr)
+{
+    if (shortened)
+        *shortened = false;
+    if (maxLines <= 1) {
+        const QString line = plainOneLineHeading(text, widthMm, font);
+        if (shortened)
+            *shortened = line != text;
+        return line;
+    }
     const double width = widthMm * 0.97 / 25.4 * kMeasureDotsPerInch;
-    const MeasureFont font{QStringLiteral("Arial"), 10};
     const TextMeasurer& measurer = defaultTextMeasurer();
     const auto fits = [&](QStringView line) { return measurer.textWidth(line, font) <= width; };
     QStringList lines;
@@ -454,8 +484,12 @@
             rest = rest.mid(cut.length);
         }
     }
-    if (!rest.isEmpty())
-        lines << plainOneLineHeading(rest, widthMm);
+    if (!rest.isEmpty()) {
+        const QString last = plainOneLineHeading(rest, widthMm, font);
+        if (shortened)
+            *shortened = last != rest;
+        lines << last;
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -477,9 +511,11 @@
     return QStringLiteral("\u2026 ") + count;
 }
 
-TEST(Headings, FindWhatMeasuringEveryShorterTextFinds)
-{
-    const QString texts[] = {
+// Titles and names to shorten: short and long ones, untidy blanks, words
+// longer than a line, hyphens, narrow beside wide letters.
+QStringList headingTexts()
+{
+    return {
         QString(),
         QStringLiteral("Morvane-Sozialsurvey 2014"),
         QStringLiteral("Morvane Social Survey: cumulative codebook of all waves from 2014 to 2020, with the "
@@ -492,12 +528,19 @@
         QString(300, QLatin1Char('x')),
         QStringLiteral("abcdefg ").repeated(200),
     };
+}
+
+TEST(Headings, FindWhatMeasuringEveryShorterTextFinds)
+{
+    // The headings are called without a font: theirs is this one.
+    const MeasureFont font{QStringLiteral("Arial"), 10};
+    const QStringList texts = headingTexts();
     for (const QString& text : texts) {
         for (double width = 8; width <= 200; width += 3.7) {
             const std::string trace = text.left(30).toStdString() + " at " + std::to_string(width);
-            EXPECT_EQ(OneLineHeading(text, width), plainOneLineHeading(text, width)) << trace;
+            EXPECT_EQ(OneLineHeading(text, width), plainOneLineHeading(text, width, font)) << trace;
             for (const qint32 lines : {2, 3, 7, std::numeric_limits<qint32>::max()})
-                EXPECT_EQ(WrappedHeading(text, width, lines), plainWrappedHeading(text, width, lines))
+                EXPECT_EQ(WrappedHeading(text, width, lines), plainWrappedHeading(text, width, lines, font))
                     << trace << " in " << lines;
         }
     }
@@ -512,6 +555,62 @@
                     << count << " studies at " << width;
 }
 
+// A node's name is shortened by the headings' rules in its own font, and
+// the caller learns whether part of it is left out.
+TEST(NodeNames, AreShortenedByTheHeadingsRulesInTheirOwnFont)
+{
+    const MeasureFont fonts[] = {
+        {QStringLiteral("Arial"), 10},
+        {QStringLiteral("Arial"), 14, true},
+        {QStringLiteral("Times New Roman"), 12, false, true},
+    };
+    const QStringList texts = headingTexts();
+    for (const MeasureFont& font : fonts) {
+        for (const QString& text : texts) {
+            for (double width = 20; width <= 200; width += 11.3) {
+                const std::string trace = text.left(30).toStdString() + " at " + std::to_string(width) + " in "
+                    + font.name.toStdString() + " " + std::to_string(font.pointSize);
+                EXPECT_EQ(OneLineHeading(text, width, defaultTextMeasurer(), font), plainOneLineHeading(text, width, font))
+                    << trace;
+                for (const qint32 lines : {2, 3, 7, std::numeric_limits<qint32>::max()}) {
+                    bool shortened = false;
+                    bool plainShortened = false;
+                    const QString name = WrappedHeading(text, width, lines, defaultTextMeasurer(), font, &shortened);
+                    EXPECT_EQ(name, plainWrappedHeading(text, width, lines, font, &plainShortened))
+                        << trace << " in " << lines;
+                    EXPECT_EQ(shortened, plainShortened) << trace << " in " << lines;
+                }
+            }
+        }
+    }
+}
+
+TEST(NodeNames, TellWhetherPartOfTheNameIsLeftOut)
+{
+    const MeasureFont plain{QStringLiteral("Arial"), 10};
+    const MeasureFont bold{QStringLiteral("Arial"), 14, true};
+    struct Case {
+        MeasureFont font;
+        qint32 lines;
+        QString expected;
+        bool shortened;
+    };
+    const Case cases[] = {
+        {plain, 1, QStringLiteral("Morvane Social Survey: \u2026"), true},
+        {plain, 2, QStringLiteral("Morvane Social Survey:\r\ncumulative codebook"), false},
+        {bold, 1, QStringLiteral("Morvane Social \u2026"), true},
+        {bold, 2, QStringLiteral("Morvane Social\r\nSurvey: \u2026"), true},
+        {bold, 3, QStringLiteral("Morvane Social\r\nSurvey: cumulative\r\ncodebook"), false},
+    };
+    for (const Case& c : cases) {
+        bool shortened = false;
+        EXPECT_EQ(WrappedHeading(QStringLiteral("Morvane Social Survey: cumulative codebook"), 51, c.lines,
+                                 defaultTextMeasurer(), c.font, &shortened),
+                  c.expected);
+        EXPECT_EQ(shortened, c.shortened) << c.expected.toStdString();
+    }
+}
+
 // The printed fonts' measurer, counting the characters it is asked to look
 // at (a fitting length looks at the characters that fit and one more).
 class CountingMeasurer : public TextMeasurer {
@@ -554,6 +653,89 @@
     const CountingMeasurer measurer;
     StudyListHeading(studies, 153, 1, measurer);
     EXPECT_LT(measurer.looked, 8 * studies.join(QStringLiteral(", ")).size());
+}
+
+// A node's names in both languages share the lines they have together: the
+// shorter keeps its own where its share holds them, the longer takes what is
+// left, and neither goes without a line.
+TEST(NodeNames, ShareTheLinesTheyHaveTogether)
+{
+    struct Case {
+        std::vector<qint32> lines;
+        qint32 room;
+        std::vector<qint32> kept;
+    };
+    const Case cases[] = {
+        {{2, 3}, 9, {2, 3}}, {{2, 3}, 5, {2, 3}}, {{2, 3}, 4, {2, 2}}, {{2, 9}, 6, {2, 4}}, {{9, 2}, 6, {4, 2}},
+        {{3, 9}, 6, {3, 3}}, {{9, 9}, 6, {3, 3}}, {{9, 9}, 1, {1, 1}}, {{5}, 3, {3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptNameLines(c.lines, c.room), c.kept) << c.lines.front() << " lines first, room " << c.room;
+    // Whichever name gets the odd line, the room is kept and used.
+    for (qint32 first = 1; first <= 12; ++first) {
+        for (qint32 second = 1; second <= 12; ++second) {
+            for (qint32 room = 2; room <= 26; ++room) {
+                SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " in " + std::to_string(room));
+                const std::vector<qint32> kept = KeptNameLines({first, second}, room);
+                ASSERT_EQ(kept.size(), 2u);
+                EXPECT_GE(kept[0], 1);
+                EXPECT_GE(kept[1], 1);
+                EXPECT_LE(kept[0], first);
+                EXPECT_LE(kept[1], second);
+                EXPECT_LE(kept[0] + kept[1], room);
+                EXPECT_GE(kept[0] + kept[1], std::min(first + second, room - 1));
+            }
+        }
+    }
+}
+
+// Names wrapped to the lines they keep take just those lines, the ones
+// before the last as in the whole name, and are shortened only where they
+// keep fewer lines than they have.
+TEST(NodeNames, FillTheLinesTheyKeep)
+{
+    const MeasureFont bold{QStringLiteral("Arial"), 14, true};
+    const QString crlf = QStringLiteral("\r\n");
+    const QString names[] = {
+        QStringLiteral("Household income, its sources and its distribution over the members of the household"),
+        QStringLiteral("Haushaltseinkommen, seine Quellen und seine Verteilung auf die Mitglieder des Haushalts, "
+                       "nach Erhebungswellen und nach Gemeinden"),
+    };
+    std::vector<QStringList> whole;
+    std::vector<qint32> lines;
+    for (const QString& name : names) {
+        whole.push_back(WrappedHeading(name, 60, std::numeric_limits<qint32>::max(), defaultTextMeasurer(), bold).split(crlf));
+        lines.push_back(static_cast<qint32>(whole.back().size()));
+        ASSERT_GT(lines.back(), 2);
+    }
+    for (qint32 room = 2; room <= lines[0] + lines[1] + 1; ++room) {
+        const std::vector<qint32> kept = KeptNameLines(lines, room);
+        ASSERT_EQ(kept.size(), 2u);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("name " + std::to_string(i) + ", room " + std::to_string(room));
+            bool shortened = false;
+            const QStringList shown =
+                WrappedHeading(names[i], 60, kept[i], defaultTextMeasurer(), bold, &shortened).split(crlf);
+            EXPECT_EQ(shown.size(), kept[i]);
+            EXPECT_EQ(shown.mid(0, kept[i] - 1), whole[i].mid(0, kept[i] - 1));
+            EXPECT_EQ(shortened, kept[i] < lines[i]);
+            EXPECT_EQ(shown.back().endsWith(QStringLiteral("\u2026")), shortened);
+        }
+    }
+}
+
+// What a run says of a shortened name holds the name in full, blanks and all.
+TEST(NodeNames, TheSentenceOfAShortenedNameHoldsItInFull)
+{
+    const QString name = QStringLiteral("Haushalt  und Familie: Einkommen");
+    const QString english = ShortenedNodeNameText(name, 1);
+    const QString german = ShortenedNodeNameText(name, 2);
+    const QString sentence = QStringLiteral("This node name is too long for the page and is printed shortened");
+    EXPECT_TRUE(english.startsWith(sentence)) << english.toStdString();
+    EXPECT_GT(english.indexOf(name), sentence.size()) << english.toStdString();
+    EXPECT_FALSE(german.contains(sentence)) << german.toStdString();
+    EXPECT_GT(german.indexOf(name), 0) << german.toStdString();
+    EXPECT_EQ(ShortenedNodeNameText(name, 3), german);
 }
 
 TEST_F(ReportFrameTest, MarginsTheDocumentRefusesEndTheReport)
